The test of the kernel database's one-time construction says little about the state around that moment. It does not check that the database is unavailable before boot builds it, which page frame numbers it covers afterwards, or what memory it takes. After the refused second construction, it looks only at the assertion text, so a second attempt that charged the owner or replaced the treemap would still pass. Please have the test pin down these points, including a refused attempt by a different owner with different page sizes, because every map and unmap starts from this database.

The test `builds_the_kernel_database_once` builds the kernel's database, checks the shape of its top treemap and then expects a second `init_mapdb_mem` to fail with `!_constructed`. The shape checks are good, but they describe one instant. I want the test to also describe the state before the construction, the range the finished database covers, and the state after a refused attempt.

The weakest spot is the end. The `catch` compares the assertion expression with `!_constructed`, and the captured output is then thrown away. The quota comparison against `sizeof(Treemap) + 1024` stands before the second attempt, so nothing looks at the quota again. If construction one day built a second top level before noticing the first, `root` would be charged twice that sum and the test would still pass, as long as the assertion text came out right.

From the program I know that `Static_object::construct` asserts `!_constructed` before it runs the constructor of the object. A refused attempt should therefore allocate nothing, charge nothing and leave the first `Mapdb` in place. That is the property worth pinning, and it can be observed from here through the fake environment's records of live blocks and through the owner's quota.

The same state has to hold twice, once right after the first construction and once after the refusals, so I put the checks in a helper, `expect_as_built`. It takes the environment, the owner and the treemap pointer saved after the first build. It checks that `mapdb_ready()` is true, that `mapdb()->treemap()` is still that pointer, that there is exactly one treemap record and one frame array of 1024 bytes, and that no mapping node exists. It also repeats the quota comparison. I leave the existing quota line where it is, so a failure there still points at the first build directly.

The helper also walks the frames and expects `has_mappings()` to be false for each. This is more than decoration, because the fake environment hands out frame arrays from `malloc`, whose contents are not cleared. A treemap that forgot to clear its heads would leave stray pointers in them, and a later lookup would follow those. The loop runs up to `key_end()`, which the test already expects to be 4, and each message carries the frame index.

Before the construction, two facts matter. `mapdb_ready()` exists so that the debugger can ask before boot has built anything, so it must answer false at that point. `mapdb()` itself must stop with the assertion `_constructed` instead of handing out raw storage. Both checks are safe at the top of this test, because the first `init_mapdb_mem` below them can only succeed if nothing has constructed the database earlier in the process. A separate test would depend on the order in which the tests run, so I keep everything in this one.

For the range, the present lines give 4 frames with a page shift of 18, and the comment says that they span 4 GiB. Nothing asks the database itself about its limit, though. Four frames of 2^18 pages make 1048576 pages, so `pages()` must be `1u << 20`. With the new checks, `valid_address` must accept 0 and 1048575 and must refuse 1048576. An off-by-one in that limit goes unnoticed under the present lines, and it fails under the new ones. I also check that the last page number falls into the last frame: 1048575 shifted right by 18 is 3, which is `key_end() - 1`.

The existing second attempt repeats the first one's arguments exactly. I keep it and add another with a different owner and only the 4 KiB page size, by passing `&sizes[2]` with a count of 1. The refusal must not depend on the arguments being equal. A separate owner also makes a wrong charge easy to see, because `other.quota.used()` has to stay 0. Were the attempt to reach the constructor, the charge would land on that space and not on `root`, so checking `root` alone would miss it.

`root` and `env` are static because the database outlives the test, but `other` can be an ordinary local. A refused attempt leaves nothing that points to it, and if one ever did, the checks that follow would fail within the same test. The environment passed in stays the same one for each attempt. `init_mapdb_mem` probably installs it before it constructs anything, and a short-lived second environment could then be left behind as the global one.

Each refused attempt needs its own capture of stdout, since the levels may be printed before the assertion fires, and gtest allows one open capture at a time. I discard that output, as the present code does, because whether the levels are printed before a refusal is not something I want to fix here. `expect_as_built` runs after both refusals, so its one call covers the pair. No header or kernel source has to change for any of this.

@@ -64,12 +64,42 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The database as its construction leaves it: t alone, with one array of empty frames, all of it
+// charged to root.
+void expect_as_built(Fake_mapdb_env const &env, Mem_space const &root, Treemap *t)
+{
+  EXPECT_TRUE(mapdb_ready());
+  EXPECT_EQ(mapdb()->treemap(), t);
+  EXPECT_EQ(env.treemaps.size(), 1u);
+  EXPECT_EQ(env.treemaps.count(t), 1u);
+  EXPECT_EQ(env.frame_arrays.size(), 1u);
+  EXPECT_EQ(env.frame_bytes(), 1024u);
+  EXPECT_TRUE(env.mappings.empty());
+  EXPECT_EQ(root.quota.used(), sizeof(Treemap) + 1024);
+  // The fake's memory is not cleared, so an empty head is the treemap's own work.
+  for (Mword i = 0; i < t->key_end(); ++i)
+    EXPECT_FALSE(t->frame(i)->has_mappings()) << "frame " << i;
+}
+
 TEST(Mapdb_init, builds_the_kernel_database_once)
 {
   // Static, because the database outlives this test and its treemap keeps pointing to root as
   // owner.
   static Fake_mapdb_env env;
   static Mem_space root { true };
+
+  // Before the boot built it, the database can be asked about but not used.
+  EXPECT_FALSE(mapdb_ready());
+  try
+    {
+      mapdb();
+      FAIL() << "database handed out before its construction";
+    }
+  catch (Kernel_assertion const &a)
+    {
+      EXPECT_EQ(a.expr, "_constructed");
+    }
+
   unsigned const sizes[] = { 30, 21, 12 };
   testing::internal::CaptureStdout();
   init_mapdb_mem(&env, &root, sizes, 3);
@@ -81,12 +111,19 @@
   EXPECT_EQ(t->key_end(), 4u);
   EXPECT_EQ(t->page_shift(), 18u);
   EXPECT_EQ(t->owner(), &root);
+  // In pages of 4 KiB that is 2^20 frame numbers, the last of them in the last frame.
+  EXPECT_EQ(t->pages(), 1u << 20);
+  EXPECT_EQ(t->trunc_to_page((1u << 20) - 1), t->key_end() - 1);
+  EXPECT_TRUE(mapdb()->valid_address(0));
+  EXPECT_TRUE(mapdb()->valid_address((1u << 20) - 1));
+  EXPECT_FALSE(mapdb()->valid_address(1u << 20));
   // The top order, 18, became the treemap's own page shift, which leaves 9 and 0 for the levels
   // below.
   ASSERT_EQ(t->sub_shifts_num(), 2u);
   EXPECT_EQ(t->sub_shifts()[0], 9u);
   EXPECT_EQ(t->sub_shifts()[1], 0u);
   EXPECT_EQ(root.quota.used(), sizeof(Treemap) + 1024);
+  expect_as_built(env, root, t);
 
   testing::internal::CaptureStdout();
   try
@@ -99,6 +136,24 @@
       EXPECT_EQ(a.expr, "!_constructed");
     }
   testing::internal::GetCapturedStdout();
+
+  // Another owner and other page sizes are refused as well, and that owner pays nothing.
+  Mem_space other;
+  testing::internal::CaptureStdout();
+  try
+    {
+      init_mapdb_mem(&env, &other, &sizes[2], 1);
+      FAIL() << "construction for another owner passed";
+    }
+  catch (Kernel_assertion const &a)
+    {
+      EXPECT_EQ(a.expr, "!_constructed");
+    }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(other.quota.used(), 0u);
+
+  // Neither refusal touched the first database.
+  expect_as_built(env, root, t);
 }
 
 }
